When one of these metadata tests fails, its output often does not say what went wrong. A failed libheif call is reported at one shared line without the name of the call, a libwebpmux failure is a bare number, and an encoder that produces nothing is not reported at all. Exif mismatches do not say where the bytes part, and the WebP loop does not say which combination failed. Please make these failures, and those of the cut-file and reserved-colour tests, explain themselves from the log alone. What the tests accept must stay the same.

These tests build their HEIC and WebP samples through third-party encoders, so a failure can come either from the reader under test or from the making of the sample. The log has to separate the two, and today it often does not. Most of the weakness sits in a few helper lines and in checks that compare byte vectors or test for emptiness.

The clearest case is Check. It takes a heif_error and runs ASSERT_EQ on error.code with error.message behind it. Because the assertion stands inside Check, gtest reports that one line whichever libheif call failed. The message describes the error but not the call, and HeicWithItems probably makes several calls through Check. The subcode, which libheif uses to narrow an error down, is dropped as well.

I want the failure to carry the call's text and its line. A name passed by hand at each call site would work, but it repeats what the code already says and can go stale. std::source_location would give the line but not the expression, and it needs C++20, which I do not want to assume here. A small macro that keeps the name Check can supply both the stringified call and __LINE__, and the existing calls compile as they are. Macros are not pretty, but gtest's own assertions are macros for the same reason.

The function behind the macro becomes CheckCall, and it still uses ASSERT_EQ with the same two operands. So the condition is unchanged, the failure is still fatal for that function only, and the caller still runs on as the existing comment explains. I keep that comment and extend it with the reason why the line is in the message. For a call that spans several source lines, the number may be that of its first or its last line, depending on the compiler, which is close enough to find it.

The second weakness is the comparison of Exif bytes. EXPECT_EQ on two vectors makes gtest list the elements of both sides, but it does not say at which index they part. For this data the index is most of the answer: a difference at byte 0 suggests a header that was not stripped, while one at the end suggests a wrong length. I therefore want a predicate formatter, SameBytes, that still decides by operator== and only words the failure differently.

Take the WebP case with kExifHeader in front of kTiff, and suppose the reader forgot to strip the header. Under the present EXPECT_EQ the log shows a vector of 20 elements and one of 14. With SameBytes it says that metadata.ExifTiff differs from kTiff at byte 0, then gives "20 bytes: 45 78 69 66 00 00" and so on above "14 bytes:" and the wanted structure. The six header bytes are recognisable at a glance, and a TIFF structure starts with I or M, so the first byte is indeed where the two differ.

The index comes from the four-iterator form of std::mismatch, which stops at the end of the shorter range. When one vector is a prefix of the other, the index is therefore the length of the shorter one, and nothing is read past an end. An empty vector prints as "0 bytes" with no colon behind it. Hex shows at most 64 bytes and then three dots, so a reader that returned a large part of a file does not fill the log; the size in front is always the full one.

HeifExifItem is parameterised with ExifItemCase, a plain struct without a printer. For such a type gtest falls back to dumping the object's raw memory, which here consists largely of pointers and of the vectors' internals. A PrintTo overload in the same namespace is found by argument-dependent lookup, and it can print the case name, the item and the wanted structure through Hex. I keep it to one line, because gtest also prints the parameter when it lists the tests.

On the WebP side, WebpWithExif never looks at the size that the encoder returns. If the encoder fails, that size is 0, and the first visible failures are the two EXPECT_EQ checks on the mux calls, which report only their own results. The real cause then has to be guessed. I add a check on size that names the encoder used for the lossless or lossy case, and a check that WebPMuxCreate gave a mux. Both hold whenever the sample is built properly, because without them the mux could not have assembled the file.

The mux results themselves are an enum that gtest prints as a number. WEBP_MUX_INVALID_ARGUMENT shows up as -1 beside a 1 for WEBP_MUX_OK, and that means nothing without the libwebpmux header open. MuxResult turns the value into its name, with a fallback text for a value that a later library version might bring. Each result goes into a local variable first, so the call runs once and its value serves both the comparison and the message.

The WebP test loops over two codings and two chunk layouts, and a failure inside the body names neither. A SCOPED_TRACE at the top of the body covers the building of the sample as well as the checks, so a failure in WebpWithExif also gets the coding and the chunk bytes. The Exif checks additionally print ChunksRead, which the header documents as telling whether the chunks could be followed to the end. This separates a reader that gave up on the container from one that misread the chunk. I leave it as information and do not assert it, since these tests are not about that flag.

The checks for absence have a similar gap. EXPECT_TRUE on empty() and EXPECT_FALSE on has_value() only say that a boolean was wrong, although the unexpected content is what I would want to see. For the reserved colour value, a reader that let it through would now show "primaries 254" together with the transfer, matrix and range. Dereferencing Nclx in that message is safe, because gtest evaluates the streamed operands only when the check has failed, which means that a profile is there. A short comment says so, since the line looks wrong at first sight.

The cut HEIF test streams a bare kept into its EXPECT_THROW. A lone 12 or 40 in the log does not explain itself, so I put it in words together with the full size of the file. The test's name also speaks of the library's reason, and I considered asserting that the exception's text is not empty. That would be a new demand on the reader and not a better message, so I leave it out and keep EInvalidHeifData as the only requirement.

These helpers need no tests of their own, because they keep the existing comparisons and otherwise only produce text for the log. What has to hold is that each existing comparison keeps its operands and its verdict. To see the messages I would break an expectation locally, for instance by comparing with kExifHeader in place of kTiff, and read the output. I also include the standard headers for std::size_t, std::uint8_t and std::ostream directly, as the file with its new helpers uses these types by name.

@@ -13,6 +13,9 @@
 #include <webp/mux.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -38,10 +41,71 @@
 // them into HEIF items and WebP chunks, so the readers must cope with both forms.
 const TBytes kExifHeader = {'E', 'x', 'i', 'f', 0, 0};
 
+// Enough to show the small structures of these tests whole, while a reader that returned half a
+// file does not flood the log.
+constexpr std::size_t kMostBytesShown = 64;
+
+// The size and the bytes in hexadecimal, as the failure messages show them.
+std::string Hex(const TBytes& bytes)
+{
+    static const char* const digits = "0123456789abcdef";
+    std::string text = std::to_string(bytes.size()) + " bytes";
+    const std::size_t shown = std::min(bytes.size(), kMostBytesShown);
+    for (std::size_t i = 0; i < shown; ++i) {
+        text += i == 0 ? ": " : " ";
+        text += digits[bytes[i] >> 4];
+        text += digits[bytes[i] & 15];
+    }
+    if (shown < bytes.size())
+        text += " ...";
+    return text;
+}
+
+// For EXPECT_PRED_FORMAT2: the same verdict as EXPECT_EQ, but a failure says at which byte the two
+// part. When one is the beginning of the other, that is the length of the shorter one.
+::testing::AssertionResult SameBytes(const char* gotText, const char* wantedText, const TBytes& got,
+                                     const TBytes& wanted)
+{
+    if (got == wanted)
+        return ::testing::AssertionSuccess();
+    const auto parting = std::mismatch(got.begin(), got.end(), wanted.begin(), wanted.end());
+    return ::testing::AssertionFailure() << gotText << " differs from " << wantedText << " at byte "
+                                         << (parting.first - got.begin()) << "\n  got    " << Hex(got)
+                                         << "\n  wanted " << Hex(wanted);
+}
+
+// The name of a libwebpmux result, which gtest would print as a bare number.
+const char* MuxResult(WebPMuxError result)
+{
+    switch (result) {
+    case WEBP_MUX_OK:
+        return "WEBP_MUX_OK";
+    case WEBP_MUX_NOT_FOUND:
+        return "WEBP_MUX_NOT_FOUND";
+    case WEBP_MUX_INVALID_ARGUMENT:
+        return "WEBP_MUX_INVALID_ARGUMENT";
+    case WEBP_MUX_BAD_DATA:
+        return "WEBP_MUX_BAD_DATA";
+    case WEBP_MUX_MEMORY_ERROR:
+        return "WEBP_MUX_MEMORY_ERROR";
+    case WEBP_MUX_NOT_ENOUGH_DATA:
+        return "WEBP_MUX_NOT_ENOUGH_DATA";
+    }
+    return "unknown mux result";
+}
+
 // ASSERT_EQ needs a function that returns void, so the check lives here and not in HeicWithItems,
 // which returns bytes. A failed check leaves only this function; the caller runs on with the
-// failure recorded.
-void Check(const heif_error& error) { ASSERT_EQ(error.code, heif_error_Ok) << error.message; }
+// failure recorded. gtest reports the line of this ASSERT_EQ whichever call failed, so the message
+// names the call and the line it stands on.
+void CheckCall(const char* call, int line, const heif_error& error)
+{
+    ASSERT_EQ(error.code, heif_error_Ok) << call << "\nat line " << line << ": " << error.message << " (suberror "
+                                         << error.subcode << ")";
+}
+
+// A macro, because only the preprocessor can hand over the call as text.
+#define Check(call) CheckCall(#call, __LINE__, call)
 
 struct TItem {
     TBytes Data;
@@ -107,12 +171,19 @@
     TBytes Tiff;
 };
 
+// gtest calls this to show the parameter of a failed test. Without it, it dumps the memory of the
+// struct, which holds pointers and not the bytes of the item.
+void PrintTo(const ExifItemCase& tested, std::ostream* out)
+{
+    *out << tested.Name << ", item of " << Hex(tested.Item) << ", wanted " << Hex(tested.Tiff);
+}
+
 class HeifExifItem : public ::testing::TestWithParam<ExifItemCase> {};
 
 TEST_P(HeifExifItem, GivesTheTiffStructure)
 {
     const TBytes heic = HeicWithItems({{GetParam().Item, "Exif", nullptr}});
-    EXPECT_EQ(ReadHeifMetadata(heic.data(), heic.size()).ExifTiff, GetParam().Tiff);
+    EXPECT_PRED_FORMAT2(SameBytes, ReadHeifMetadata(heic.data(), heic.size()).ExifTiff, GetParam().Tiff);
 }
 
 // The item opens with a four-byte big-endian offset, counted from behind that field to the TIFF
@@ -149,7 +220,8 @@
     // Each length cuts the same file that was recognised whole just above: at 12 bytes, at 40
     // bytes and in the middle. Each must end in the documented exception.
     for (const std::size_t kept : {std::size_t(12), std::size_t(40), heic.size() / 2})
-        EXPECT_THROW(ReadHeifMetadata(heic.data(), kept), EInvalidHeifData) << kept;
+        EXPECT_THROW(ReadHeifMetadata(heic.data(), kept), EInvalidHeifData)
+            << "kept " << kept << " of " << heic.size() << " bytes";
     const TBytes png = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n', 0, 0, 0, 13};
     EXPECT_FALSE(IsHeifData(png.data(), png.size()));
 }
@@ -167,7 +239,11 @@
     // colour_primaries 254 is reserved in ITU-T H.273.
     at[colr.size()] = 0;
     at[colr.size() + 1] = 254;
-    EXPECT_FALSE(ReadHeifMetadata(heic.data(), heic.size()).Nclx.has_value());
+    const THeifMetadata metadata = ReadHeifMetadata(heic.data(), heic.size());
+    // The message is built only when the check fails, and then there is a profile to dereference.
+    EXPECT_FALSE(metadata.Nclx.has_value())
+        << "primaries " << metadata.Nclx->Primaries << ", transfer " << metadata.Nclx->Transfer << ", matrix "
+        << metadata.Nclx->Matrix << ", full range " << metadata.Nclx->FullRange;
 }
 
 // A 16 x 16 WebP, lossless or not, with this EXIF chunk.
@@ -177,15 +253,21 @@
     std::uint8_t* coded = nullptr;
     const std::size_t size =
         lossless ? WebPEncodeLosslessRGB(rgb.data(), 16, 16, 48, &coded) : WebPEncodeRGB(rgb.data(), 16, 16, 48, 80, &coded);
+    // The encoders return 0 when they fail. The mux calls below then fail too, but their results
+    // would not lead back to the encoder.
+    EXPECT_NE(size, 0u) << (lossless ? "WebPEncodeLosslessRGB" : "WebPEncodeRGB") << " encoded nothing";
     const WebPData picture{coded, size};
     // The 1 makes the mux copy the picture, which is why the encoder's buffer can be freed on the
     // next line.
     WebPMux* mux = WebPMuxCreate(&picture, 1);
     WebPFree(coded);
+    EXPECT_TRUE(mux != nullptr) << "WebPMuxCreate refused a picture of " << size << " bytes";
     const WebPData chunk{exif.data(), exif.size()};
-    EXPECT_EQ(WebPMuxSetChunk(mux, "EXIF", &chunk, 1), WEBP_MUX_OK);
+    const WebPMuxError chunkSet = WebPMuxSetChunk(mux, "EXIF", &chunk, 1);
+    EXPECT_EQ(chunkSet, WEBP_MUX_OK) << "WebPMuxSetChunk gave " << MuxResult(chunkSet);
     WebPData assembled{nullptr, 0};
-    EXPECT_EQ(WebPMuxAssemble(mux, &assembled), WEBP_MUX_OK);
+    const WebPMuxError fileMade = WebPMuxAssemble(mux, &assembled);
+    EXPECT_EQ(fileMade, WEBP_MUX_OK) << "WebPMuxAssemble gave " << MuxResult(fileMade);
     // Copied out before WebPDataClear frees the assembled buffer.
     TBytes out(assembled.bytes, assembled.bytes + assembled.size);
     WebPDataClear(&assembled);
@@ -199,10 +281,14 @@
     // has to be stripped when present.
     for (const bool lossless : {false, true})
         for (const TBytes& exif : {kTiff, Concat({kExifHeader, kTiff})}) {
+            // Before the sample is made, so that a failure in the making names the combination too.
+            SCOPED_TRACE(std::string(lossless ? "lossless" : "lossy") + ", EXIF chunk of " + Hex(exif));
             const TBytes webp = WebpWithExif(lossless, exif);
-            ASSERT_TRUE(IsWebpData(webp.data(), webp.size()));
+            ASSERT_TRUE(IsWebpData(webp.data(), webp.size())) << "the sample has " << webp.size() << " bytes";
             const TWebpMetadata metadata = ReadWebpMetadata(webp.data(), webp.size());
-            EXPECT_EQ(metadata.ExifTiff, kTiff);
+            // ChunksRead tells a reader that gave up on the container from one that misread the chunk.
+            EXPECT_PRED_FORMAT2(SameBytes, metadata.ExifTiff, kTiff)
+                << "chunks read to the end: " << metadata.ChunksRead;
             EXPECT_EQ(metadata.Lossless, lossless);
         }
 }
@@ -213,8 +299,9 @@
     // The EXIF chunk stands last in the file and kTiff has 14 bytes, so cutting 10 leaves 4 of
     // them. Unlike a cut HEIF file, this must not throw.
     const TWebpMetadata cut = ReadWebpMetadata(webp.data(), webp.size() - 10);
-    EXPECT_TRUE(cut.ExifTiff.empty());
-    EXPECT_TRUE(cut.Xmp.empty());
+    EXPECT_TRUE(cut.ExifTiff.empty())
+        << "Exif of " << Hex(cut.ExifTiff) << ", chunks read to the end: " << cut.ChunksRead;
+    EXPECT_TRUE(cut.Xmp.empty()) << "XMP of " << cut.Xmp.size() << " bytes: " << cut.Xmp;
 }
 
 } // namespace
